QueryValue can hand back a value that the statement never delivered. When the query finds no row, the column is still read and nothing checks that a row arrived, so a caller cannot rely on IsNull to recognise an empty result. Boolean columns have a similar gap: a true value comes back with Number at 0, the same as false, and only the text tells them apart. An empty result should come back as null and still carry the column's SQLType. Booleans should give 1 or 0 in Number. Asking for a column that does not exist must still fail, with or without a row.

QueryValue runs the statement, takes query.Fields(column), copies field.IsNull() and field.SQLType() into a TFbFieldValue and, when the value is not null, fills Text and then DateTime or Number through a switch on the type code. Two of its results are unreliable. It never asks whether ExecQuery brought a row, and its switch sends boolean columns to the default branch.

The missing row matters because the column description exists independently of any row. Once the statement is prepared, Fields(column) probably succeeds even when the result is empty, since the server has described the output. IsNull then reports the null mark of a buffer that no fetch has filled. The comment on SetType in FbXSQLDA.h says that giving a value its type clears the null mark, so an empty result probably looks like a real value made from an unfilled buffer. Whatever the buffer holds, the present code trusts it without checking.

TFbCustomQuery already answers the right question. ValuesAvailable is documented as telling whether the output values hold a row, either because one was fetched or because a procedure returned its row. I prefer it to Eof, because a procedure that returns its row directly need not leave an open cursor, and Eof is true whenever the query is not open. Testing Eof could therefore turn a legitimate procedure result into a null.

For an empty result I choose a null value rather than an exception. TFbFieldValue starts with IsNull set to true, so null is already its natural state when nothing was delivered. An exception raised inside the work would also make InTransaction roll the transaction back, and that is a harsh outcome for a caller whose own transaction holds other work and whose query simply matched nothing. The cost is that an empty result and a row with a null column look alike, which is acceptable for a function that returns one value.

The order of the checks matters. Fields(column) raises client error 41 for an index that is not there, and that is a mistake in the call whether or not there are rows. I keep that call first and ask about the row afterwards, so a wrong column is not hidden by an empty table. SQLType is also filled before the null decision, so a caller still learns the column's type when there is no value.

The boolean gap is visible in the switch. It lists the date and time codes and the numeric codes, and everything else reaches default, which leaves Number at its initial 0. There are two boolean codes, kSqlBoolean for what Firebird 3 sends and kSqlBooleanIB for the InterBase one, and both need the same treatment. I read them with AsBoolean and store 1 or 0. AsDouble might work on a boolean, but I would have to check how it converts one, whereas AsBoolean is the accessor made for that type.

Two small examples show the effect. For a query such as select a from t where 1 = 0 on an integer column, the present lines report whatever null mark the unfilled buffer carries and, if that mark says not null, convert the buffer into Text and Number. The new lines give IsNull true, an empty Text, Number 0 and the integer type code in SQLType. For a Firebird 3 boolean column holding true, the present lines give SQLType 32764 with Number 0, while the new lines give the same SQLType with Number 1. A false value gives Number 0 in both.

I do not want to push both rules into the lambda, because it already deals with setting up, running and closing the statement. Instead, I split the reading into two helpers in the anonymous namespace. ReadTypedPart holds the switch and decides which typed member a column type fills. ReadFirstRow decides whether there is a value at all and calls ReadTypedPart only when there is one. The lambda then says what it does in one line, and query.Close() still comes after the read, as it must if AsString has to fetch blob content while the statement is open.

Existing callers should be unaffected. The tests that read Number use a plain column or count(*), and count(*) always produces a row; the dataset and value rule tests read only Text. Nonnull values of the numeric, date and text types take the same accessors as before, so their results stay the same. A null column in a real row also stays null, because field.IsNull() is still consulted once a row is known to exist.

Neither the signature nor TFbFieldValue has to change, since all the information fits into members that exist. The header describes Number as belonging to numeric columns, and a boolean expressed as 1 or 0 is a modest extension of that. I put a short comment on the definition of QueryValue about the empty result, because that is the part a reader would otherwise have to work out from the helper.

A test should pin down four things: an empty select gives IsNull true, an empty Text and the column's SQLType; an out-of-range column on that same empty select still raises the client error; true and false booleans give 1 and 0 in Number on a server that has the type; and a procedure returning its single row still delivers its value. The last case matters most to me, because it is the one that a careless check for a row would break.

@@ -8,6 +8,32 @@
 #include <ctime>
 
 namespace {
+
+// Sets the part of `value` beside its text that the column's type calls for: DateTime for dates and
+// times, Number for numbers and, as 1 or 0, for booleans. Other types have their text alone.
+void ReadTypedPart(const TFbXSQLVAR& field, TFbFieldValue& value) {
+    switch (value.SQLType) {
+    case kSqlTimestamp:
+    case kSqlTypeDate:
+    case kSqlTypeTime:
+        value.DateTime = field.AsDateTime();
+        break;
+    case kSqlShort:
+    case kSqlLong:
+    case kSqlInt64:
+    case kSqlFloat:
+    case kSqlDouble:
+    case kSqlDFloat:
+        value.Number = field.AsDouble();
+        break;
+    case kSqlBooleanIB:
+    case kSqlBoolean:
+        value.Number = field.AsBoolean() ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+}
 
 // Runs `work` on `tr`, started first when it is not active, and commits afterwards when `commit` is
 // set. On any failure `tr` is rolled back when active and the failure re-raised.
@@ -30,8 +56,24 @@
     }
 }
 
+// Column `column` of the first row of the executed `query`. When no row came, the value is null and
+// carries only the column's type: the column's buffer then holds nothing the server sent.
+TFbFieldValue ReadFirstRow(TFbQuery& query, int column) {
+    // Before the question for a row: a column that is not there is an error with or without one.
+    const TFbXSQLVAR& field = query.Fields(column);
+    TFbFieldValue value;
+    value.SQLType = field.SQLType();
+    value.IsNull = !query.ValuesAvailable() || field.IsNull();
+    if (!value.IsNull) {
+        value.Text = field.AsString();
+        ReadTypedPart(field, value);
+    }
+    return value;
+}
+
 } // namespace
 
+// A statement that finds no row gives a null value with the column's type, not an error.
 TFbFieldValue TFbCustomDatabase::QueryValue(const std::string& sql, int column,
                                             TFbCustomTransaction* transaction) {
     TFbCustomTransaction* tr = transaction ? transaction : vInternalTransaction;
@@ -41,30 +83,7 @@
         query.SetTransaction(tr);
         query.SetSQLText(sql);
         query.ExecQuery();
-        TFbFieldValue value;
-        TFbXSQLVAR& field = query.Fields(column);
-        value.IsNull = field.IsNull();
-        value.SQLType = field.SQLType();
-        if (!value.IsNull) {
-            value.Text = field.AsString();
-            switch (value.SQLType) {
-            case kSqlTimestamp:
-            case kSqlTypeDate:
-            case kSqlTypeTime:
-                value.DateTime = field.AsDateTime();
-                break;
-            case kSqlShort:
-            case kSqlLong:
-            case kSqlInt64:
-            case kSqlFloat:
-            case kSqlDouble:
-            case kSqlDFloat:
-                value.Number = field.AsDouble();
-                break;
-            default:
-                break;
-            }
-        }
+        TFbFieldValue value = ReadFirstRow(query, column);
         query.Close();
         return value;
     });
